FormatDirectives can only hand out its arguments in the order they are passed. A translated text that needs the second value before the first, or the same value twice, has no way to say so: the usual printf notation "%2$s" comes out as literal text. Accept a single digit from 1 to 9 and a dollar sign before s, d, i or u, and fill in the argument with that number, or nothing if it was not passed. Plain directives must keep taking arguments in order, unaffected by numbered ones, and FormatMessageText must give the same results as today.

FormatDirectives binds arguments purely by position in the text. It keeps an iterator called next, and every %s, %d, %i or %u takes whatever next points at and moves it on. That suits English text, whose author chose the argument order. It is a poor fit for a translation, because the word order belongs to the language while the argument order belongs to the C++ call.

The gap is easy to see with two arguments. Take the format "%2$s: %1$s" with {"a", "b"}. At the first '%', d is '2', which is neither '%' nor one of the four directive letters, so the last branch copies the percent sign and the loop carries on with plain characters. The second directive goes the same way, and the result is the format itself, "%2$s: %1$s". With numbered directives understood, the same call gives "b: a".

This matters because the texts passed here can come from a translation. The program installs a translation source through SetStringSource, and callers pass LoadString results straight to FormatDirectives. The calls I know of pass a single argument, so for them the gain is limited to repeating a value. The function accepts a list, though, and the notation should work before a text with two values needs it.

One alternative is to move such texts over to FormatMessageText, whose "%1" placeholders are already numbered. That would mean rewriting table entries and their translations together with each call, which is far more disruptive than teaching FormatDirectives one more form. Accepting a bare "%1" in FormatDirectives is also unattractive, since it blurs two notations that are deliberately separate. "%1$s" is the established printf spelling, so translators probably know it already.

I keep the accepted form narrow: one digit from 1 to 9, then '$', then one of the four letters that already consume an argument. FormatMessageText also reads only one digit, so both functions have the same limit. Everything that misses this shape still falls into the last branch and is copied. "%0$s", "%10$s", "%1$x" and a text ending in "%1$" therefore come out as they do now. The bounds check has to cover all four characters before any of them is read, because a translated text can stop anywhere.

Mixing both forms needs a definite rule. A numbered directive looks up its argument directly and leaves next alone. With {"a", "b"}, "%2$s (%s)" gives "%2$s (a)" today, because the plain %s takes the first argument. Afterwards it gives "b (a)": the plain directive still gets "a", and only the numbered part changes. Letting a numbered directive move the iterator would make the result of a plain one depend on what stands before it, which is harder to predict.

A number beyond the argument list yields nothing. Plain directives past the last argument are already dropped, and FormatMessageText drops "%3" when it has two arguments, so this is the consistent choice. "M%2$d" with {"3"} therefore gives "M". Copying the directive instead would put printf syntax in front of the user.

Both functions now need to turn a digit into an argument, so I put that lookup in one small helper and let FormatMessageText use it too. The helper indexes the initializer_list through begin(), which is a pointer to contiguous elements, after comparing with size(). That makes the vector copy in FormatMessageText unnecessary, and its include goes with it. The accepted digits and the handling of missing arguments there stay identical: "%10" with one argument still gives that argument followed by "0". The set of directive letters also gets a helper, so the plain and numbered forms cannot drift apart.

The visible difference for callers is confined to texts that already contain something like "%1$s", which used to be printed literally. I expect no built-in string relies on that, but a quick search of the table is worthwhile. The comment on the declaration of FormatDirectives says that anything beyond the four directives and "%%" is copied unchanged. That sentence will want a mention of the numbered form when the header is next touched, while the comment at the top of this source file can say it now.

Tests should pin down the swapped order, one argument used twice, a number past the end, and a numbered directive next to a plain one. They should also cover the near misses "%0$s", "%10$s", "%1$x" and a trailing "%1$", each copied unchanged, and "%%1$s", which must give "%1$s" because "%%" is handled first. The existing FormatMessageText expectations, such as "%2 then %1, %1" giving "b then a, a", guard the shared lookup.

@@ -1,15 +1,14 @@
 /*
  * Finds numbered texts in the built-in table by binary search and lets an optional translation
  * source replace the English text. It fills "%1"-style placeholders through FormatMessageText and
- * printf-style directives, in order, through FormatDirectives. GetListEntry picks one line out of
- * a list text.
+ * printf-style directives through FormatDirectives: plain ones ("%s") in order, numbered ones
+ * ("%2$s") by their number. GetListEntry picks one line out of a list text.
  */
 #include "framework/StringTable.h"
 
 #include "framework/StringTableData.h"
 
 #include <algorithm>
-#include <vector>
 
 namespace {
 // Built on the first call. Until SetStringSource stores a function, it holds an empty one, which
@@ -26,6 +25,30 @@
     auto it = std::lower_bound(table.begin(), table.end(), id,
                                [](const StringTableEntry& e, unsigned key) { return e.id < key; });
     return it != table.end() && it->id == id ? &*it : nullptr;
+}
+
+// The digits that can name an argument. '0' is not one of them, since arguments count from 1.
+bool IsArgumentDigit(char c) {
+    return c >= '1' && c <= '9';
+}
+
+// The argument named by a digit that passed IsArgumentDigit, or empty text when fewer arguments
+// were given.
+std::string_view NumberedArgument(std::initializer_list<std::string_view> args, char digit) {
+    const std::size_t n = static_cast<std::size_t>(digit - '1');
+    return n < args.size() ? args.begin()[n] : std::string_view();
+}
+
+// The letters of the printf-style directives that FormatDirectives fills.
+bool TakesArgument(char d) {
+    return d == 's' || d == 'd' || d == 'i' || d == 'u';
+}
+
+// Whether the '%' at index `percent` starts a numbered directive such as "%2$s". Only one digit
+// is accepted, so "%10$s" is not a directive.
+bool IsNumberedDirective(std::string_view format, std::size_t percent) {
+    return percent + 3 < format.size() && IsArgumentDigit(format[percent + 1]) &&
+           format[percent + 2] == '$' && TakesArgument(format[percent + 3]);
 }
 } // namespace
 
@@ -52,17 +75,14 @@
 
 std::string FormatMessageText(std::string_view format,
                               std::initializer_list<std::string_view> args) {
-    const std::vector<std::string_view> values(args);
     std::string out;
     out.reserve(format.size());
     for (std::size_t i = 0; i < format.size(); ++i) {
         char c = format[i];
         // Only one digit is read: with one argument, "%10" gives that argument followed by "0",
         // and "%3" with two arguments gives nothing.
-        if (c == '%' && i + 1 < format.size() && format[i + 1] >= '1' && format[i + 1] <= '9') {
-            std::size_t n = static_cast<std::size_t>(format[i + 1] - '1');
-            if (n < values.size())
-                out += values[n];
+        if (c == '%' && i + 1 < format.size() && IsArgumentDigit(format[i + 1])) {
+            out += NumberedArgument(args, format[i + 1]);
             ++i;
         } else {
             out += c;
@@ -94,12 +114,17 @@
         if (d == '%') {
             out += '%';
             ++i;
-        } else if (d == 's' || d == 'd' || d == 'i' || d == 'u') {
+        } else if (TakesArgument(d)) {
             // Directives past the last argument are dropped: "M%d" with {"3"} gives "M3", and with
             // no arguments it gives "M".
             if (next != args.end())
                 out += *next++;
             ++i;
+        } else if (IsNumberedDirective(format, i)) {
+            // Lets a translation reorder or repeat arguments: "%2$s: %1$s" with {"a", "b"} gives
+            // "b: a". `next` stays where it is, so "%2$s (%s)" gives "b (a)".
+            out += NumberedArgument(args, d);
+            i += 3;
         } else {
             out += c;
         }
